In the TwoViews dialog, pressing Enter at the TOP or BOTTOM question sometimes cannot stand, because the slot is empty or the BOTTOM view equals the TOP view. Today the same question simply comes back without a word, so the program looks as if it ignored the key. The user should be told why an empty answer is refused before being asked again. Where an empty answer is allowed, it should stay silent. Also, the Big View question should leave the two current views in SetupState until a kind is chosen, so that an unanswered question changes nothing there.

The view questions go through ask_view_kind, which has three results: a kind number, VIEW_NONE for an empty answer and -1 for a key that names no view. Only the -1 result comes with a message, "No such view -- try again!". An empty answer goes back to the caller without comment, and the caller decides whether it may stand.

That decision is where the user is left alone. In choose_top_view an empty answer returns if setup.top_view is set, and otherwise the loop just continues. In choose_bottom_view it continues if setup.bottom_view is VIEW_NONE or equals setup.top_view. In these cases the prompt reappears exactly as it was. A wrong key gets an explanation, but a refused Enter gets none, although it is just as invalid at that moment.

The start-up values give an easy example: top_view is 1 and bottom_view is 2. The user picks kind 2 for TOP, so both fields hold 2, which the comment in choose_top_view expects for a moment. Enter at "Select BOTTOM view: " then finds bottom_view equal to top_view, and today the question silently returns. With the new code the user first reads "Both views cannot be the same!" and is then asked again. The fields are 2 and 2 after that Enter in both versions, so only the explanation is new.

The other example is an empty slot. With top_view at 0, Enter at "Select TOP view: " loops today without a message. It will show "A TOP view is needed!" and ask again. With top_view at 1, the same Enter still returns at once and keeps kind 1, with no message. For BOTTOM, a value of 0 gives "A BOTTOM view is needed!".

I want the refusal to live in ask_view_kind, next to the message for a wrong key, because both mean the same to a caller: the user has been told, so ask again. The function therefore takes the reason why an empty answer cannot stand, or nullptr if it can. A refused empty answer then returns -1, and the existing check for kind < 0 in each loop handles it. VIEW_NONE now only reaches a caller that may accept it, so the callers can simply return on it.

The simpler alternative is a show_message call in front of each continue. That would work, but the BOTTOM question has two different reasons, so its branch would grow a nested condition while the wrong-key message stays elsewhere. Two small functions, top_refusal and bottom_refusal, state the rule for each slot in one place. Another alternative is to let Enter cancel TwoViews when the slots are empty. I rule that out, because it would leave a slot with no view and change what the command promises. A test also expects choose_two_views to run out of keys with KeysUsedUp, and that probably relies on the questions insisting.

In bottom_refusal the order of the two checks matters for the text. An empty BOTTOM slot has to be reported as missing, so VIEW_NONE is tested before the comparison with top_view. Both refusal functions are evaluated again on each pass of their loop, so they read the fields as they are when the question is asked. The text about equal views is already used when the user types the TOP kind at the BOTTOM question. I put it in one constant, SAME_VIEWS_MESSAGE, so that both ways into the same mistake read alike.

The Big View question has a related weakness around an unanswered prompt. choose_big_view sets top_view and bottom_view to VIEW_NONE before it asks, and puts the old values back on an empty answer. With 1 and 2 open, the fields are 0 and 0 for as long as the prompt waits. If read_prompt is left by an exception, which is probably how KeysUsedUp arrives in the tests, the restoring assignments never run and SetupState has lost both views. With the new code the fields stay 1 and 2 until a kind is known, and an empty answer is a plain return with nothing to restore.

The two slots still have to be emptied before draw_view. view_slot looks at top_view, then bottom_view and only then big_view, so a kind that is still open in a half slot would be drawn there instead of in the big slot. I therefore clear both fields directly before big_view is assigned. Choosing kind 5 ends with 0, 0 and 5 in the three fields, as it does today. This question passes nullptr, because Enter is always a valid way out of it.

A test should pin down that the refused empty answers ask again and leave the fields alone: TOP with an empty slot, BOTTOM with an empty slot, and BOTTOM equal to TOP. It should also check that an allowed Enter returns without a message. For Big View, it should let the keys run out at the prompt and expect top_view and bottom_view to be unchanged. It is also worth choosing a kind that is already open in a half slot and checking that it lands in the big slot. show_message keeps its text up for two pauses, so repeated refused Enters take longer than before. A wrong key already costs the same, so I accept that.

@@ -15,12 +15,35 @@
     draw_menu_panel(VIEW_KIND_COUNT, labels, 1);
 }
 
-// One key at the prompt: the kind it names, VIEW_NONE for an empty answer,
-// -1 for a key that names no view (after the message).
-static int ask_view_kind(const char *prompt)
+static const char *const SAME_VIEWS_MESSAGE = "Both views cannot be the same!";
+
+// Why an empty answer cannot keep the TOP view; null when it can.
+static const char *top_refusal()
+{
+    if (setup.top_view == VIEW_NONE) return "A TOP view is needed!";
+    return nullptr;
+}
+
+// The same for the BOTTOM view, which must also differ from the TOP one.
+static const char *bottom_refusal()
+{
+    if (setup.bottom_view == VIEW_NONE) return "A BOTTOM view is needed!";
+    if (setup.bottom_view == setup.top_view) return SAME_VIEWS_MESSAGE;
+    return nullptr;
+}
+
+// One key at the prompt: the kind it names, VIEW_NONE for an empty answer
+// that may stand, -1 when the question must be asked again (after the
+// message): for a key that names no view, and for an empty answer when
+// empty_refusal, the message that refuses it, is not null.
+static int ask_view_kind(const char *prompt, const char *empty_refusal)
 {
     char answer[2] = {0, 0};
-    if (!read_prompt(prompt, answer, 1)) return VIEW_NONE;
+    if (!read_prompt(prompt, answer, 1)) {
+        if (!empty_refusal) return VIEW_NONE;
+        show_message(empty_refusal);
+        return -1;
+    }
     int kind = view_kind_for_key((unsigned char)answer[0]);
     if (kind != VIEW_NONE) return kind;
     show_message("No such view -- try again!");
@@ -30,11 +53,8 @@
 static void choose_top_view()
 {
     for (;;) {
-        int kind = ask_view_kind("Select TOP view: ");
-        if (kind == VIEW_NONE) {
-            if (setup.top_view != VIEW_NONE) return;
-            continue;
-        }
+        int kind = ask_view_kind("Select TOP view: ", top_refusal());
+        if (kind == VIEW_NONE) return;
         if (kind < 0) continue;
         mark_button(kind - 1, 1);
         // May equal bottom_view for a moment; TOP is tested first, so the
@@ -51,11 +71,8 @@
 static void choose_bottom_view()
 {
     for (;;) {
-        int kind = ask_view_kind("Select BOTTOM view: ");
-        if (kind == VIEW_NONE) {
-            if (setup.bottom_view == VIEW_NONE || setup.bottom_view == setup.top_view) continue;
-            return;
-        }
+        int kind = ask_view_kind("Select BOTTOM view: ", bottom_refusal());
+        if (kind == VIEW_NONE) return;
         if (kind < 0) continue;
         mark_button(kind - 1, 1);
         if (kind != setup.top_view && setup.bottom_view != kind) {
@@ -64,7 +81,7 @@
         }
         mark_button(kind - 1, 0);
         if (kind != setup.top_view) return;
-        show_message("Both views cannot be the same!");
+        show_message(SAME_VIEWS_MESSAGE);
     }
 }
 
@@ -83,18 +100,15 @@
 void choose_big_view()
 {
     show_view_buttons();
-    int old_top = setup.top_view, old_bottom = setup.bottom_view;
-    setup.top_view = VIEW_NONE;
-    setup.bottom_view = VIEW_NONE;
     for (;;) {
-        int kind = ask_view_kind("Select a BIG view: ");
-        if (kind == VIEW_NONE) {
-            setup.top_view = old_top;
-            setup.bottom_view = old_bottom;
-            return;
-        }
+        int kind = ask_view_kind("Select a BIG view: ", nullptr);
+        if (kind == VIEW_NONE) return;
         if (kind < 0) continue;
         mark_button(kind - 1, 1);
+        // The two views go only now, so an unanswered question keeps them;
+        // they must go before drawing, as view_slot tests them first.
+        setup.top_view = VIEW_NONE;
+        setup.bottom_view = VIEW_NONE;
         setup.big_view = kind;
         draw_view(kind);
         return;
